The ISD301 export lets the user choose hospitals and exchange paragraphs separately, but the tests cover only the shared selection as a whole or nothing chosen. A mistake that mixes up the switches or writes files nobody asked for would go unnoticed. Please cover the hospitals alone, §301 alone and §302 alone: such a run must succeed, leave just the files of that part in an empty target folder, and give them the same bytes as the golden files. Also check, there and in the full run, that the export's own list of written files agrees with the folder.

The export takes one switch each for the hospitals and the three paragraphs, and the dialog's user can combine them freely. The comment above options() says that switches not set there keep their defaults, and it names a single test that turns three of them off. So the selections I know of are the shared one and the empty one. Neither shows that a switch controls its own files: if p301 and p302 were swapped inside the export, a run with both on and a run with both off would still look right.

The second gap is exp.written, which the header of the export describes as the files the last run put in place, with their paths. The full-run test compares filesBelow(out) with the golden names and then the bytes of each file, but those lines do not look at written. A check that it is empty after an empty selection probably exists, yet an export that never filled the list would pass that one too. A full run is the natural place to pin the non-empty case.

For the partial runs I want a data-driven test with one row per part, because the steps are identical and only the switch differs. Separate golden folders for each part would work as well, but they would duplicate bytes that must be equal by definition. The golden set is already split by location: hospital files lie directly in the folder, and each paragraph has a subfolder. Selecting the golden names by their directory therefore gives the expected list without new data. I leave §300 off in every row and say so in the test's comment, since there is no golden content to compare it with.

The directory comes from QFileInfo(name).path(). For "302/KTRANS.DAT" it is "302", and for "KHANS.DAT" it is ".", so the hospital row uses "." as its part and needs no special branch in the filter. With part "302", krankenhaeuser and p301 become false and p302 stays true. The expected list then holds only names such as "302/KTRANS.DAT", and a stray "KHANS.DAT" or "301/KTRSTA.DAT" in the output makes the list comparison fail. The lines that exist now always expect the complete golden list and cannot express that.

The list in written has full paths, and I do not want to rely on its order, which the header does not promise. A small helper next to filesBelow turns each path into one relative to the folder and sorts the result. A path ending in "export/301/KTRSTA.DAT" becomes "301/KTRSTA.DAT" for the folder "export", the same form that filesBelow returns. QDir::relativeFilePath also cleans the path first, so a doubled separator from a folder given with a trailing one does no harm. A temporary name left in the list would still show up as a difference.

Comparing names alone is not enough for a partial run. A file could be present and yet hold rows of the other paragraph, or depend on something that only the full run prepares. For that reason the new test also compares every expected file with its golden counterpart, using read() and QVERIFY2 with the file name, as the full-run test does. Comparing the lists first keeps the diagnosis clear: a missing or extra file is reported as such before any content is examined.

I also considered checking the progress maximum for each selection. It probably follows the number of chosen files, but nothing in the export's header states it, so I leave it out and do not turn a guess into a requirement. The end value job::End::Return does not prove success by itself, because a job that failed and said so returns it too. The test therefore also checks that the success message is the only one.

What remains is the comment above options(). Once a second test changes the switches, naming only missingFolderWritesNothing() would mislead, so it has to mention both. The export needs no change: all of this fixes behaviour that its header already describes, and both backends run the new rows through the global data.

@@ -39,6 +39,17 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     // QDirIterator promises no order. Without the sort, equal folders could give different lists.
+    out.sort();
+    return out;
+}
+
+// The paths an export reports as written, in the form and order of filesBelow(), so the two lists
+// can be compared directly.
+QStringList writtenBelow(const QString &folder, const QStringList &written)
+{
+    QStringList out;
+    for (const QString &path : written)
+        out << QDir(folder).relativeFilePath(path);
     out.sort();
     return out;
 }
@@ -258,7 +269,7 @@
 }
 
 // Builds the options the tests share. The switches not set here keep their defaults;
-// missingFolderWritesNothing() turns three of them off by hand.
+// missingFolderWritesNothing() turns these three off by hand, onlyTheChosenFiles() two of them.
 Isd301ExportOptions options(const QString &folder)
 {
     Isd301ExportOptions o;
@@ -331,6 +342,7 @@
         // Comparing the lists first catches a file too many as well as one too few; the loop below
         // looks at the expected names alone.
         QCOMPARE(filesBelow(out), expected);
+        QCOMPARE(writtenBelow(out, exp.written), expected);
         for (const QString &name : expected)
             QVERIFY2(read(QDir(out).filePath(name)) == read(QDir(golden).filePath(name)), qPrintable(name));
     }
@@ -387,6 +399,44 @@
         // read from.
         for (const QString &name : {QStringLiteral("301/KTRSTA.DAT"), QStringLiteral("301/KTRIS301.DAT")})
             QVERIFY2(read(QDir(out).filePath(name)) != read(QDir(golden).filePath(name)), qPrintable(name));
+    }
+
+    // One part chosen alone: its files as in a full run, and no file of the other parts. §300 stays off, as
+    // options() leaves it: it has no golden files.
+    void onlyTheChosenFiles_data()
+    {
+        // The directory of the part's files below the target folder, "." for the folder itself.
+        QTest::addColumn<QString>("part");
+        QTest::newRow("hospitals") << ".";
+        QTest::newRow("paragraph 301") << "301";
+        QTest::newRow("paragraph 302") << "302";
+    }
+    void onlyTheChosenFiles()
+    {
+        QFETCH(QString, part);
+        QTemporaryDir dir;
+        OPEN_FRESH_DATABASE(dir, C);
+        fill();
+        const QString out = dir.filePath(QStringLiteral("export"));
+        QDir().mkpath(out);
+        Isd301ExportOptions chosen = options(out);
+        chosen.krankenhaeuser = part == QLatin1String(".");
+        chosen.p301 = part == QLatin1String("301");
+        chosen.p302 = part == QLatin1String("302");
+        FakeJobContext ctx;
+        Isd301Export exp(C);
+        QCOMPARE(exp.run(ctx, chosen), job::End::Return);
+        QCOMPARE(ctx.messageTexts(), QStringList{QStringLiteral("Der Exportvorgang wurde erfolgreich abgeschlossen!")});
+
+        const QString golden = QStringLiteral(QUENDAL_TEST_GOLDEN "/isd301");
+        QStringList expected;
+        for (const QString &name : filesBelow(golden))
+            if (QFileInfo(name).path() == part)
+                expected << name;
+        QCOMPARE(filesBelow(out), expected);
+        QCOMPARE(writtenBelow(out, exp.written), expected);
+        for (const QString &name : expected)
+            QVERIFY2(read(QDir(out).filePath(name)) == read(QDir(golden).filePath(name)), qPrintable(name));
     }
 
     void missingFolderWritesNothing()
